The entry point passes a thread count to Render, and the render header declares it, but the definition takes no such argument and always reads the plug-in's own choice of threads. A count above 0 should decide the threads for that render, while 0 should leave the choice as it is today.

Drawing on caller-chosen threads must also not leave host resources behind. Today an exception raised during the cell loops skips the layer check-ins and the world suite's release. Both should still happen in that case. Normal renders should keep their host calls, call order and error results.

The definition of Render takes four parameters: in_data, an unnamed PF_OutData pointer, params and output. The header declares a fifth one, an int called threads with a default of 0, and the entry point passes its renderThreads there. In C++ these are two different functions. The four-parameter definition compiles without complaint as an overload, but the function that the entry point calls gets no body from it. The program therefore cannot link against this definition, and the thread count has nowhere to go.

The second half of the same gap is the line that builds the options. It calls ReadRenderOptions() with no argument, and the default of that function's parameter means that the host fixed nothing. Adding the parameter to Render alone would satisfy the linker and still ignore the number. The count has to reach ReadRenderOptions, whose contract already says that a value above 0 takes the place of the environment's thread setting and is capped at the render maximum.

I pass the number on unchanged and do no clamping here. The rules for zero and for the cap belong to ReadRenderOptions, and repeating them in Render would create two places that could disagree. With threads equal to 4, the present definition cannot receive the value at all. Under the new lines the options come from ReadRenderOptions(4). With threads equal to 0, the call is ReadRenderOptions(0), which is what the present call without an argument means.

Once a caller can pick the thread count, I also want to know what happens if drawing fails with an exception and not with a PF_Err. Starting threads and allocating memory are the usual sources of such exceptions. The painter probably absorbs most of them, but that still has to be checked, and Render should not depend on it. At present the displacement check-in and the ReleaseSuite call are plain statements near the end of Render, so anything thrown from RunCellLoops jumps over both.

The icon of the current cell has the same problem. It is checked out into pass.icon, painted, and checked in by a KeepFirst line after the drawing block. If painter->Paint throws, that check-in is skipped too. So one exception in the middle of a cell leaves two layers checked out and "PF World Suite" acquired, and the host has no way to learn that the effect is done with them.

SuiteHandler already shows how this program prefers to deal with the matter: it releases its suites in its destructor, also during unwinding. I follow that example with two small scoped types. LayerCheckout ties one parameter index to one record, and HeldWorldSuite owns the world suite pointer. A try and catch around the cell loops would be the alternative, but it would repeat the clean-up code and would have to know whether a cell's icon was open at that moment.

The delicate part is that check-ins return errors that count. The present code feeds each check-in result to KeepFirst, so a failing check-in becomes the render's result when nothing failed before it. A check-in made only by a destructor would lose that result. LayerCheckout therefore has an explicit CheckIn that returns the code, and the normal path calls it at the same points as now. The destructor acts only when a check-out is still open, which on these paths means that an exception is passing through, and then there is no result to report to.

Another rule must survive: the check-in happens even when the check-out was skipped. In the cell loop, a pending error prevents checkout_param but not checkin_param. CheckIn therefore does not test whether CheckOut ran; it always calls the host. The flag open_ is only for the destructor. It is set before the host is called, so a check-out that returns an error still counts as open until CheckIn, just as the present code checks it in.

Records keep their present life. The cells still reuse the single iconRecord, and the LayerCheckout constructor clears it before each cell, where ClearRecord(pass.icon) stands today. The set-up clears it once as well, through its own LayerCheckout, so the separate ClearRecord calls in Render are no longer needed. The displacement record is cleared when its LayerCheckout is constructed, before SetUpPass can check anything out.

The order of host calls on the normal path is something I want to hold exactly. In SetUpPass the fill comes first, then the icon and displacement check-outs at in->current_time, then the icon check-in, then the progress call. At the end of Render the displacement is checked in, progress reports 100 of 100, and the world suite is released. That release moves into the destructor of HeldWorldSuite. Because this object is declared after SuiteHandler, it is destroyed before it, so the world suite still goes back ahead of any suite that the handler holds.

The suite acquisition itself stays as it is, including the treatment of a null suite answered with success. AcquireWorldSuite writes the pointer only after the host reports no error, and HeldWorldSuite releases only a pointer that is not null. A failed acquisition, or a null suite, therefore leads to no ReleaseSuite call, as the present check on worldSuite does.

Take a render with one unit whose Paint throws after a successful icon check-out. Under the present lines the host sees the two set-up check-outs, one check-in for the icon and one more icon check-out, and then neither of the last two check-ins nor the suite release. Under the new lines the cell's icon is checked in first, then the displacement, and then the world suite is released. The exception itself still travels on to the caller. The final progress call is skipped, which seems right for a render that did not finish.

One point about unwinding deserves care: the cell's icon is declared inside the loop, so it is checked in before the painter is destroyed. Queued cells hold their own copies of the icon pixels, so the members finishing them do not read the host's frame. A cell with shared rows is probably complete before Paint returns, and a failure to start the team would come before any rows are handed out. I would confirm that when reading the team's code.

Tests should first call Render with five arguments and compare the frame at 1 thread and at several, since the thread count must not change a pixel. The recorded host calls of a normal render should match today's sequence, including a render whose icon check-out returns an error and one where only a check-in fails. If a stand-in can make drawing throw, a further case should count one check-in per layer check-out and one release of the world suite. It should also expect no release when the acquisition failed.

@@ -1,6 +1,7 @@
 // The render pass: host calls, error bookkeeping and the cell
 // loops. The per-pixel mathematics lives in cell_draw.cpp, the cell times in
-// cell_time.cpp.
+// cell_time.cpp. What a render takes from the host is held in scopes that give
+// it back also while an exception unwinds.
 #include "src/render/render.h"
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-bool HasPixels(const PF_ParamDef& layer) { return layer.u.ld.data != nullptr; }
+bool HasPixels(const PF_EffectWorld& layer) { return layer.data != nullptr; }
 
 // A world the renderer may read or write: pixel data and at least 1 × 1.
 bool IsDrawable(const PF_EffectWorld& world) {
@@ -32,6 +33,42 @@
 void KeepFirst(PF_Err* err, PF_Err code) {
   if (*err == PF_Err_NONE) *err = code;
 }
+
+// One layer parameter checked out into a record, which is cleared first. The
+// pass calls CheckIn itself and keeps its result; a check-out still open when
+// an exception unwinds is checked in by the destructor, its result dropped.
+class LayerCheckout {
+ public:
+  LayerCheckout(PF_InData* in, PF_ParamIndex index, PF_ParamDef* record)
+      : in_(in), index_(index), record_(record) {
+    ClearRecord(record_);
+  }
+  ~LayerCheckout() {
+    if (open_) CheckIn();
+  }
+  LayerCheckout(const LayerCheckout&) = delete;
+  LayerCheckout& operator=(const LayerCheckout&) = delete;
+
+  const PF_EffectWorld& Layer() const { return record_->u.ld; }
+
+  PF_Err CheckOut(int32_t time) {
+    open_ = true;
+    return in_->inter.checkout_param(in_->effect_ref, index_, time, in_->time_step,
+                                     in_->time_scale, record_);
+  }
+
+  // Calls the host even when the check-out was skipped or failed.
+  PF_Err CheckIn() {
+    open_ = false;
+    return in_->inter.checkin_param(in_->effect_ref, record_);
+  }
+
+ private:
+  PF_InData* in_;
+  PF_ParamIndex index_;
+  PF_ParamDef* record_;
+  bool open_ = false;
+};
 
 // What the cell loops need from the set-up steps.
 struct Pass {
@@ -71,25 +108,36 @@
       cell.iconTime = IconTime(settings.timeMapping, cellRow, cellColumn, cell.jitter,
                                cell.cellLuminance, pass.time);
 
-      ClearRecord(pass.icon);
-      if (*err == PF_Err_NONE) {
-        *err = in->inter.checkout_param(in->effect_ref, PARAM_ICON_LAYER, cell.iconTime,
-                                        in->time_step, in->time_scale, pass.icon);
-      }
-      if (*err == PF_Err_NONE && context && IsDrawable(pass.icon->u.ld)) {
-        cell.icon = &pass.icon->u.ld;
+      LayerCheckout icon(in, PARAM_ICON_LAYER, pass.icon);
+      if (*err == PF_Err_NONE) *err = icon.CheckOut(cell.iconTime);
+      if (*err == PF_Err_NONE && context && IsDrawable(icon.Layer())) {
+        cell.icon = &icon.Layer();
         cell.iconWidth = cell.icon->width;
         cell.iconHeight = cell.icon->height;
         painter->Paint(cell, cellRow, cellColumn);
       }
-      KeepFirst(err, in->inter.checkin_param(in->effect_ref, pass.icon));
+      KeepFirst(err, icon.CheckIn());
     }
     in->inter.progress(in->effect_ref, cellRow, settings.units);
   }
 }
 
+// The world suite of one render, null while none is held. Its scope's end
+// releases it; declared after the handler, it goes before the handler's suites.
+struct HeldWorldSuite {
+  explicit HeldWorldSuite(SPBasicSuite* basicSuite) : basic(basicSuite) {}
+  ~HeldWorldSuite() {
+    if (suite != nullptr) basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+  }
+  HeldWorldSuite(const HeldWorldSuite&) = delete;
+  HeldWorldSuite& operator=(const HeldWorldSuite&) = delete;
+
+  SPBasicSuite* basic;
+  const PF_WorldSuite2* suite = nullptr;
+};
+
 // "PF World Suite" version 2, acquired directly, outside the handler's
-// slots; Render releases it at its end. A null suite answered with success
+// slots; HeldWorldSuite releases it. A null suite answered with success
 // counts as missing, as for every suite: it is not held, so it is not
 // released, and the render fails with 516.
 PF_Err AcquireWorldSuite(SPBasicSuite* basic, const PF_WorldSuite2** worldSuite) {
@@ -111,48 +159,42 @@
 // at the current time and the grid computed from the icon, which is checked
 // in again. The displacement layer stays checked out for the cells.
 std::optional<GridGeometry> SetUpPass(PF_InData* in, PF_EffectWorld* output,
-                                      const RenderSettings& settings, PF_ParamDef* icon,
-                                      PF_ParamDef* displacement, PF_Err* err) {
+                                      const RenderSettings& settings, PF_ParamDef* iconRecord,
+                                      LayerCheckout* displacement, PF_Err* err) {
+  LayerCheckout icon(in, PARAM_ICON_LAYER, iconRecord);
   if (*err == PF_Err_NONE) {
     const PF_Pixel transparent = {0, 0, 0, 0};
     const PF_Rect all = {0, 0, output->width, output->height};
     *err = in->utils->fill(in->effect_ref, &transparent, &all, output);
   }
-  if (*err == PF_Err_NONE) {
-    *err = in->inter.checkout_param(in->effect_ref, PARAM_ICON_LAYER, in->current_time,
-                                    in->time_step, in->time_scale, icon);
-  }
-  if (*err == PF_Err_NONE) {
-    *err = in->inter.checkout_param(in->effect_ref, PARAM_DISPLACEMENT_LAYER, in->current_time,
-                                    in->time_step, in->time_scale, displacement);
-  }
+  if (*err == PF_Err_NONE) *err = icon.CheckOut(in->current_time);
+  if (*err == PF_Err_NONE) *err = displacement->CheckOut(in->current_time);
   std::optional<GridGeometry> geometry;
-  if (*err == PF_Err_NONE && HasPixels(*icon)) {
-    geometry = ComputeGridGeometry(output->width, icon->u.ld, settings.units);
-  }
-  KeepFirst(err, in->inter.checkin_param(in->effect_ref, icon));
+  if (*err == PF_Err_NONE && HasPixels(icon.Layer())) {
+    geometry = ComputeGridGeometry(output->width, icon.Layer(), settings.units);
+  }
+  KeepFirst(err, icon.CheckIn());
   in->inter.progress(in->effect_ref, 0, 100);
   return geometry;
 }
 
 }  // namespace
 
-PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
+PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output,
+              int threads) {
   SuiteHandler suites(in_data->pica_basicP);
-  SPBasicSuite* basic = suites.BasicSuite();
-  const PF_WorldSuite2* worldSuite = nullptr;
-  PF_Err err = AcquireWorldSuite(basic, &worldSuite);
+  HeldWorldSuite world(suites.BasicSuite());
+  PF_Err err = AcquireWorldSuite(world.basic, &world.suite);
   PF_PixelFormat pixelFormat = PF_PixelFormat_INVALID;
-  if (err == PF_Err_NONE) err = QueryPixelFormat(*worldSuite, output, &pixelFormat);
+  if (err == PF_Err_NONE) err = QueryPixelFormat(*world.suite, output, &pixelFormat);
 
   PF_ParamDef iconRecord;
   PF_ParamDef displacementRecord;
-  ClearRecord(&iconRecord);
-  ClearRecord(&displacementRecord);
+  LayerCheckout displacement(in_data, PARAM_DISPLACEMENT_LAYER, &displacementRecord);
   const RenderSettings settings = DecodeRenderSettings(params);
   JitterRandom::Seed(settings.seed);
   const std::optional<GridGeometry> geometry =
-      SetUpPass(in_data, output, settings, &iconRecord, &displacementRecord, &err);
+      SetUpPass(in_data, output, settings, &iconRecord, &displacement, &err);
 
   const Pass pass{
       .in = in_data,
@@ -161,19 +203,18 @@
       .time = {in_data->current_time, in_data->time_step, in_data->total_time},
       .geometry = geometry,
       // A displacement frame with pixel data but no extent gives no sample.
-      .displacement = IsDrawable(displacementRecord.u.ld) ? &displacementRecord.u.ld : nullptr,
+      .displacement = IsDrawable(displacement.Layer()) ? &displacement.Layer() : nullptr,
       .icon = &iconRecord,
   };
-  const RenderOptions options = ReadRenderOptions();
+  const RenderOptions options = ReadRenderOptions(threads);
   if (pixelFormat == PF_PixelFormat_ARGB64) {
     RunCellLoops<PF_Pixel16>(pass, options, &err);
   } else {
     RunCellLoops<PF_Pixel>(pass, options, &err);
   }
 
-  KeepFirst(&err, in_data->inter.checkin_param(in_data->effect_ref, &displacementRecord));
+  KeepFirst(&err, displacement.CheckIn());
   in_data->inter.progress(in_data->effect_ref, 100, 100);
-  if (worldSuite != nullptr) basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
   return err;
 }
 
